The data control tests never check that leaving a row stores what was typed in it when the validate step raises no objection. They don't check the action code passed for the first, previous and last buttons, or whether the save flag arrives set for a changed row. Two promises of the control are also untested: a direct record update writes without asking the validate step, and a cancel from that step does not hold the window open at unload. Please cover these cases, because a clerk's edit could otherwise be lost without a failing test.

The `onValidate` handler of the test form sees two values, `Action` and `Save`, but it remembers only one of them. It pushes `Action` into `actions`, then overwrites `Action` when `refuse` is set and clears `Save` when `drop` is set. What `Save` held on arrival leaves no trace, so a test has nothing to compare it with. The data control promises that `Save` comes in true when a bound value was changed, and a real window's validate step would rely on that.

The list of expected actions is also narrow. It names `vbDataActionMoveNext` twice and `vbDataActionUnload` once, so it says nothing about the codes for the first, previous and last buttons. If the control mixed up two of those codes, this comparison would still hold. The handler also shows why the ordinary case deserves its own test: with `refuse` and `drop` both false it changes nothing, and the typed text should then reach the file as the row is left.

I add a `saves` vector beside `actions` and fill it in the same handler. The push has to come before the `drop` line, because afterwards the vector would hold the handler's own answer instead of what the control passed in. I prefer a second vector to a vector of pairs, since the existing comparison of `actions` can then stay exactly as it is.

The existing validate test gains one comparison, `{true, true, true}`. Take its first recorded call, a move next with a changed name. Under the present lines `actions` receives `vbDataActionMoveNext` and the incoming `true` is forgotten. Under the new lines `saves` receives `true` as well. The later call where `drop` is set also records `true`, because the value is taken before the handler turns it to false.

For the accepted moves I use a table of steps, one for each button: last, previous, first, next. Each step types a text into the row it is on, presses the button and checks the row it arrives at. For example, the first step types "Mary" into row 1234 and presses last. The box must then show 3456, the file must hold "Mary" for 1234, `actions` must be exactly `vbDataActionMoveLast`, and `saves` must be exactly one `true`. Both vectors are cleared at the start of each step, so a second call to the validate step for one move would fail the comparison too.

The order of the steps matters. Every one of them has to be a real move, because a press at an end of the rows stays where it is and would leave nothing to check about a row being left. Going last, previous, first, next from row 1234 visits 3456, 2345, 1234 and 2345, so no step starts at the end it is heading for. Row 1234 is edited twice, and the second text is "Mars", which differs from both "Mary" and the name first stored there. The edit in that step is therefore a genuine change whichever of those two the box shows on return.

I check the file through `stored()` and not through the bound box. Coming back to a row and reading the box would show only what the control remembers, while the point here is that the text is in the database. I also check that `BoundValuesChanged()` is false after each arrival, because an edit flag carried over to the new row would make the next move write to the wrong place.

The direct update gets its own test. `UpdateRecord` is documented to write without the validate step, so I set both `refuse` and `drop` before calling it. If the handler ran after all, `actions` would not be empty. The row must still be 1234 and the file must hold "Mary". I do not check the edit flag after this call, because the control's description does not say what it should be then.

The last case is a cancel at unload. The control's description says that a cancel keeps the row, but not at unload, and `Unload()` returns false only when the form's own unload events cancel. With `refuse` set and "Mary" typed, I therefore expect `Unload()` to return true, `IsLoaded()` to be false, and one validate call with `vbDataActionUnload` and a true `Save`. I leave out whether the text is then written, because the description is silent on that and a test should not fix a guess.

The new tests need no new include, since they use the vector type and the helpers that are already in use here. The one remaining adjustment is the comment at the top, which lists what is covered. It should mention the write-back when a row is left and the direct update, so that a reader looking for those rules knows they are pinned here. The program itself does not change, and the checks that exist today keep their values.

@@ -1,6 +1,7 @@
 // The data control seen by a window: its navigation bar, the row-change
 // event after the bound controls show the row, the validate step before a
-// write-back, and showing the stored row again.
+// write-back, the write-back itself when a row is left, the direct update
+// that skips the validate step, and showing the stored row again.
 #include <sqlite3.h>
 
 #include <QLabel>
@@ -37,6 +38,7 @@
     // cancel keeps the current row, and clearing Save leaves the edit unwritten.
     datInfor.onValidate = [this](int& Action, bool& Save) {
       actions.push_back(Action);
+      saves.push_back(Save);  // as it comes in, before drop clears it
       if (refuse) Action = forms::vbDataActionCancel;
       if (drop) Save = false;
     };
@@ -48,7 +50,9 @@
   // one.
   forms::Data datHidden{this, "datHidden"};
   QStringList log;
+  // What each Validate was called with, in order.
   std::vector<int> actions;
+  std::vector<bool> saves;
   bool refuse = false;
   bool drop = false;
 };
@@ -149,6 +153,8 @@
   EXPECT_EQ(stored("2345"), "Jules");
   EXPECT_EQ(f->actions, (std::vector<int>{forms::vbDataActionMoveNext, forms::vbDataActionMoveNext,
                                           forms::vbDataActionUnload}));
+  // The name was changed each time, so Save came in true, also where the handler then cleared it.
+  EXPECT_EQ(f->saves, (std::vector<bool>{true, true, true}));
 
   f->drop = false;
   // Setting the text loads the window again on its first row, 1234, and this time the unload
@@ -156,6 +162,59 @@
   f->txtName.setText("Mars");  // loads again, on the first row
   f->Unload();
   EXPECT_EQ(stored("1234"), "Mars");
+}
+
+TEST_F(DataBarTest, EachButtonStoresTheEditOfTheRowItLeaves) {
+  Instance<frmStaff> f(file);
+  f->Show();
+  struct Step {
+    const char* button;
+    int action;
+    const char* left;  // the row the text is typed into
+    const char* typed;
+    const char* code;  // the row the button leads to
+  } steps[] = {
+      {"last", forms::vbDataActionMoveLast, "1234", "Mary", "3456"},
+      {"previous", forms::vbDataActionMovePrevious, "3456", "Inez", "2345"},
+      {"first", forms::vbDataActionMoveFirst, "2345", "Julia", "1234"},
+      {"next", forms::vbDataActionMoveNext, "1234", "Mars", "2345"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.button);
+    f->actions.clear();
+    f->saves.clear();
+    f->txtName.setText(s.typed);
+    press(f->datInfor, s.button);
+    EXPECT_EQ(f->txtID.Text(), s.code);
+    EXPECT_FALSE(f->datInfor.BoundValuesChanged());
+    EXPECT_EQ(stored(s.left), s.typed);
+    EXPECT_EQ(f->actions, std::vector<int>{s.action});
+    EXPECT_EQ(f->saves, std::vector<bool>{true});
+  }
+}
+
+TEST_F(DataBarTest, UpdateRecordStoresTheEditWithoutAskingValidate) {
+  Instance<frmStaff> f(file);
+  f->Show();
+  f->txtName.setText("Mary");
+  // Either answer would stop the write if Validate were asked.
+  f->refuse = true;
+  f->drop = true;
+  f->datInfor.UpdateRecord();
+  EXPECT_TRUE(f->actions.empty());
+  EXPECT_EQ(f->txtID.Text(), "1234");
+  EXPECT_EQ(stored("1234"), "Mary");
+}
+
+TEST_F(DataBarTest, CancelFromValidateDoesNotStopTheUnload) {
+  Instance<frmStaff> f(file);
+  f->Show();
+  f->txtName.setText("Mary");
+  f->refuse = true;
+  EXPECT_TRUE(f->Unload());
+  EXPECT_FALSE(f->IsLoaded());
+  EXPECT_EQ(f->actions, std::vector<int>{forms::vbDataActionUnload});
+  EXPECT_EQ(f->saves, std::vector<bool>{true});
 }
 
 TEST_F(DataBarTest, UpdateControlsShowsTheStoredRowAgain) {
